In multi-character mode, a sentinel character outside the Basic Multilingual Plane, such as an emoji, is stored as two '?' bytes and counted twice, which can push a later character out of the group. Such a character should count once and give one '?'.

In multi-character mode, `BuildSentinelGroup` takes its count from `text.size()`, caps it at `kSentinelGroupSize - 1`, and then converts one `QChar` at a time with `CharByte`. A `QChar` is a UTF-16 unit, not always a whole character. A character above U+FFFF is a surrogate pair, so both halves exceed 0xFF and each becomes '?'. The count in `g[0]` then covers both halves too.

The sentinel edits are meant to take Latin-1 text, so this matters only for text that gets past their check, but `CharByte` exists for exactly that case. With U+1F600 followed by "AB", the present lines give {4,'?','?','A','B'}; the new ones give {3,'?','A','B',0}. With U+1F600 followed by "ABC", the text is five units long, so today the group is {4,'?','?','A','B'} and the 'C' is lost. Afterwards it is {4,'?','A','B','C'}.

I keep `CharByte` as it is, because the high half of a pair already gives the right '?'. What is missing is how far to step through the text, so a small helper, `CharUnits`, returns 2 for a complete pair and 1 otherwise. The loop advances by that amount and counts the bytes it stores, and `g[0]` is written from that count afterwards. Converting the whole text to Latin-1 first would be shorter, but it would leave the replacement character to the library instead of to `CharByte`. Dropping such characters would hide that something could not be stored.

An unpaired surrogate still counts as one character and gives one '?', and the check against `text.size()` keeps the helper from reading past the end. Text without surrogate pairs gives the same bytes as before, including the stop after four characters. The single-character branch already stores one byte with a count of 1, so it needs nothing. Tests should pin down both examples above, a pair in fourth place, a lone high surrogate at the end of the text, and a plain five-letter text that still keeps its first four letters.

@@ -74,6 +74,13 @@
   return -1;
 }
 
+// The number of UTF-16 units of the character at index i: 2 for a complete surrogate pair, else 1.
+qsizetype CharUnits(const QString& text, qsizetype i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // A character above 0xFF cannot fit in one byte, so it is sent as '?'.
 std::uint8_t CharByte(QChar c) {
   return c.unicode() <= 0xFF ? static_cast<std::uint8_t>(c.unicode()) : std::uint8_t{'?'};
@@ -95,10 +102,13 @@
 readerlink::SentinelGroup BuildSentinelGroup(const QString& text, int charMode) {
   readerlink::SentinelGroup g{};
   if (charMode == kSentinelMultiChar) {
-    // The edits hold four characters in this mode; a longer text never overruns the group.
-    const auto n = std::min<qsizetype>(text.size(), readerlink::kSentinelGroupSize - 1);
+    // The edits hold four characters in this mode; a longer text never overruns the group. A
+    // surrogate pair is one character, so it takes one byte and counts once.
+    constexpr std::size_t maxChars = readerlink::kSentinelGroupSize - 1;
+    std::size_t n = 0;
+    for (qsizetype i = 0; i < text.size() && n < maxChars; i += CharUnits(text, i))
+      g[++n] = CharByte(text[i]);
     g[0] = static_cast<std::uint8_t>(n);
-    for (qsizetype i = 0; i < n; ++i) g[static_cast<std::size_t>(i) + 1] = CharByte(text[i]);
   } else if (charMode == kSentinelSingleChar && !text.isEmpty()) {
     g[0] = 1;
     g[1] = CharByte(text[0]);
